The memory that feature snapshots may keep is fixed at 1 GiB for every installation. A host with large feature tables drops and reloads them although it has memory to spare, and a small host cannot ask for less. Let an operator set the limit through the environment variable `KMX_VEXO_FEATURE_MEMORY`: a decimal number of bytes, optionally followed by K, M or G in either case, as powers of 1024. One value should hold for the life of the process. When the variable is unset, malformed or too large to represent, the limit stays at 1 GiB.

The limit on kept snapshots is the compile-time constant `kMemoryBudget`, which is `size_t{1} << 30`, or 1073741824 bytes. `featureSnapshot` compares against it twice after a load. A snapshot whose own size exceeds the constant is returned without being stored. Otherwise the loop drops entries from the back of `recency` until the stored bytes plus the new snapshot fit. Nothing in either place lets the person who runs the process choose another number.

That matters because the right number depends on the host. Suppose two tables are scanned alternately and their snapshots take 700 MiB and 600 MiB. Storing the second one makes the sum 1363148800 bytes, which is above 1073741824, so the first is dropped, and the next scan of the first table has to load it and drop the second. The recency order cannot help here, because the two tables never fit together. With `KMX_VEXO_FEATURE_MEMORY=2G` the limit becomes 2147483648 bytes, the same sum passes the loop condition and both snapshots stay.

The opposite case is a small machine. With the value `64M` the limit is 67108864 bytes. Each of those two snapshots is then larger than the limit on its own, so each is still returned to the query that asked for it but is not stored. The query gets the same snapshot object as it would under the larger limit. Only the retention differs, and the price is a load per scan. The setting therefore bounds what stays in the store, not what a running query holds.

I choose an environment variable rather than a setter in the style of `setFeatureSnapshotsEnabled`. A setter would need a declaration in the internal header, and its callers are tests and benchmarks, whereas this choice belongs to whoever deploys the process. The engine also has `Zvgetenv`, but that function is tied to a fixed table of settings, and this name would probably need a row there. A direct `std::getenv` keeps the option next to the only code that uses it.

The value is read once, as the initialiser of a `const` member `budget` in `Store`. `store()` creates that object through a function-local static, so the read happens on first use and exactly once, even with concurrent callers. Reading the environment in each `featureSnapshot` call would add work to every load, and it could race with a thread that changes the environment. It would also raise the question of what to do with stored entries when the limit shrinks, and a fixed value avoids that. The comment on `Store` says that every field is guarded by the mutex, so it has to name `budget` as the exception.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks and accepts a minus sign, so `-1` would turn into an enormous limit. `std::from_chars` into a `size_t` refuses an empty text, a leading blank and either sign, and it reports a digit string that is too large for the type. After the digits I allow either the end of the text or exactly one suffix letter, so `512MB` and `1.5G` are both refused. Lower-case letters are accepted as well, because `512m` is an easy thing to type and falling back to 1 GiB for it would be surprising.

The multiplication by the suffix needs its own check. On a 64-bit `size_t`, `17179869184G` is 2 to the power of 34 times 2 to the power of 30, which does not fit, and a plain shift would give 0. Comparing the count with the maximum shifted right by the same amount refuses that value before the shift takes place. Every refused text gives the default, so a typing mistake leaves the process with the limit it has today and not with an accidental zero.

An explicit `0` is a valid number and means that no snapshot with any bytes is stored, since any positive size exceeds it. A snapshot of an empty table counts as 0 bytes and may still be stored, which is harmless. At the other end, a very large limit makes the eviction condition practically never true. The sum in that condition counts bytes that are really held in memory, so it does not overflow in practice.

Callers need no change. The query evaluation and the catalog both obtain their tables through `featureSnapshot`, whose signature and return values stay as they are. With the variable unset, both comparisons use the same 1073741824 as now, so existing tests should see the same retention.

A test has to set the variable before the first snapshot call of its process, so the cases probably belong in separate processes. With a limit of `1K`, a table above that size whose file is older than the two-second racy window should return a snapshot while `featureSnapshotKept` answers false. With `1M`, a small table of the same age should be kept. A malformed value such as `12X` should also keep the small table, which shows the fallback to the default rather than to zero.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "file_identity.h"
@@ -18,9 +22,52 @@
 
 namespace {
 
-// Snapshots of all tables together stay below this many bytes; the least recently used
-// go first.
-constexpr size_t kMemoryBudget = size_t{1} << 30;
+// Stored snapshots of all tables together take at most this many bytes unless the
+// environment names another limit; the least recently used go first.
+constexpr size_t kDefaultMemoryBudget = size_t{1} << 30;
+
+// The environment variable that names another limit, in the form parseSize reads.
+constexpr const char* kMemoryBudgetVariable = "KMX_VEXO_FEATURE_MEMORY";
+
+// Reads decimal digits, then at most one of K, M or G in either case (powers of 1024).
+// False, with bytes untouched, for any other text and for a size that size_t cannot hold.
+bool parseSize(std::string_view text, size_t& bytes) {
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return false;
+  int shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return false;
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (count > (std::numeric_limits<size_t>::max() >> shift)) return false;
+  bytes = count << shift;
+  return true;
+}
+
+// The limit from the environment, or the default when it is unset or cannot be read.
+size_t configuredMemoryBudget() {
+  const char* text = std::getenv(kMemoryBudgetVariable);
+  size_t bytes = 0;
+  if (text == nullptr || !parseSize(text, bytes)) return kDefaultMemoryBudget;
+  return bytes;
+}
 
 using kmx::os::FileIdentity;
 using kmx::os::identifyFile;
@@ -35,7 +82,8 @@
   std::list<std::string>::iterator use;  // position in the recency list
 };
 
-// Every field is guarded by mutex. bytes is the sum of the stored snapshots' sizes, and each
+// Every field is guarded by mutex, except budget, which is set once when the store is made
+// and never changes. bytes is the sum of the stored snapshots' sizes, and each
 // entry's use points at its own key in recency. loads counts loads whose file stayed the same
 // throughout.
 struct Store {
@@ -43,6 +91,7 @@
   std::unordered_map<std::string, Entry> entries;
   std::list<std::string> recency;  // most recently used first
   size_t bytes = 0;
+  const size_t budget = configuredMemoryBudget();  // the most that bytes may reach
   bool enabled = true;
   uint64_t loads = 0;
 
@@ -234,13 +283,13 @@
   const bool reusable = before.modified < nanoseconds(now) - kRacyFileNanoseconds;
   std::lock_guard<std::mutex> lock(s.mutex);
   ++s.loads;
-  if (!reusable || snapshot->bytes() > kMemoryBudget) return snapshot;
+  if (!reusable || snapshot->bytes() > s.budget) return snapshot;
   auto at = s.entries.find(path);
   // Another thread may have stored this path while the lock was released; dropping it first keeps
   // bytes from counting it twice.
   if (at != s.entries.end()) s.drop(at);
   // Evicts from the least recently used end until the new snapshot fits.
-  while (s.bytes + snapshot->bytes() > kMemoryBudget && !s.recency.empty())
+  while (s.bytes + snapshot->bytes() > s.budget && !s.recency.empty())
     s.drop(s.entries.find(s.recency.back()));
   s.recency.push_front(path);
   Entry& e = s.entries[path];
